The snow page of the stage map looks unfinished. Its near slope is plain white from the crest to the bottom of the page, and the snowflakes falling over it are white too, so the lower part shows as one blank area. Please furnish that slope so the page reads as a winter place: snow-laden pines on both sides, a small hut near the crest, and ski tracks running down the middle. The picture should keep its name and size and still come out the same on each run. Pines drawn without snow should look as they do now.

The snow scene ends with two steps that cancel each other out. `Hill(c, 180, 760, 400, "#FFFFFF")` paints the near slope as a pure white circle whose top is at y = 360, and the loop after it scatters flakes in `Color(1, 1, 1, 0.9f)`. White blended over white is still white, so no flake can be seen on the slope. At the sides of the page, 180 pixels from the circle's centre, the edge of the circle has dropped only to about y = 403. Below that line the page is therefore one flat colour across its full width.

Trees are the obvious thing to put there, and `Pine` already draws one from a foot, a height and a colour. What it lacks is snow, and bare green trees would look out of place on this page. I give `Pine` an optional last parameter, `snow`, that defaults to `nullptr`. With it set, each of the three tiers gets a small triangle in that colour over its tip. Without it, the function makes the same drawing calls as before, so any caller that passes five arguments gets the same tree.

The caps have to fit the tiers. A tier is 0.45 of the height tall, and the next tier's tip starts 0.22 of the height further down. I make the cap 0.4 of the tier in both directions, so it is 0.18 of the height deep and `half * 0.4f` wide on each side. Its corners then lie on the tier's own slopes, and it ends before the next tier begins, so no cap is partly hidden by the tier painted after it.

The colour of the caps matters more than it seems. The peaks use `#FFFFFF` for their snow, which works against the rock behind them. A white cap on a tree standing in front of the white slope would vanish, and the tree would look as if its tips were cut off. I use a pale blue, `#D6E4F3`, for the trees instead. The hut can keep white on its roof, because the snow there lies on a dark roof that shows below it, and the ridge stands above the crest, against the rock.

I considered tinting the slope instead, or recolouring the flakes so that they show on it. A tint alone still leaves a large empty area, and darker flakes would look wrong against the sky and the rock, where the white ones already read well. Leaving the slope and the flakes alone and putting objects between them solves the real problem, which is that nothing stands on the snow.

The ten trees are placed by remainders of the loop index, in the same way as the flakes, so the page stays the same on each run. Even indices go to the left, with x from 0 to 96, and odd ones to the right, with x from 261 to 335. The feet go from y = 410 to y = 500 and the heights from 44 to 98 as the index grows. Nearer trees are thus both larger and painted later, which is the order the scene needs. Since the slope reaches y = 403 even at the sides, a foot at 410 or lower is on snow at any x on the page.

The middle stays free for the tracks. Two parallel lines swing between x = 180 and x = 200, with the second line 8 pixels to the right, in five stretches of 34 pixels from y = 370 to y = 540. The widest tree on the right has its foot at x = 283 and reaches about 37 pixels to each side, so it stays clear of them. The hut stands at x = 112 with its ground line at y = 400, and its roof spans 106 to 166, between the left-hand trees and the tracks. It is painted before the trees because its foot is further up the slope than any of theirs.

Take the tree with index 4 as an example. Its foot is at (48, 450) and its height is 68. Today the point (48, 433) is on the slope and comes out white. With the new code it lies in the lowest tier, below that tier's cap, and takes the tree's green, `#2F6B5A`. The point (48, 418) is white today as well, and it becomes `#D6E4F3`, because the cap of that tier runs from about y = 412 to y = 424.

The flakes remain the last thing painted, so any that cross a tree or the hut pass in front of it. The sprite is still `map_page_snow`, the name under which the game asks for this scene, so no caller has to change. The sprite registry draws its pictures the first time they are asked for, so the extra shapes cost nothing until a screen shows this page.

A test should get `map_page_snow` and check that the pixel at (48, 433) is clearly greener than it is red, and that the one at (48, 418) is light but not pure white. It could also check that a point on the empty part of the slope is still white. If an existing test samples this page low down and expects white there, its point has to be compared with the new layout; I still have to check that.

@@ -69,12 +69,17 @@
 // Here y is the foot of the tree and h its height. With h = 100 the trunk runs from y - 20 to y +
 // 5, and three tiers start at y - 100, y - 78 and y - 56 with half widths 22, 30 and 38. The last
 // tier ends at y - 11, so it covers the top of the trunk.
-void Pine(PixelCanvas& c, float x, float y, float h, const char* colour) {
+// With a `snow` colour each tier also carries a cap of it on its tip; without one the tree is bare.
+void Pine(PixelCanvas& c, float x, float y, float h, const char* colour, const char* snow = nullptr) {
     c.FillRoundedRect({x - h * 0.05f, y - h * 0.2f, h * 0.1f, h * 0.25f}, 1, Hex("#6B4226"));
     for (int i = 0; i < 3; ++i) {
         const float top = y - h + static_cast<float>(i) * h * 0.22f;
         const float half = h * (0.22f + 0.08f * static_cast<float>(i));
         c.FillPolygon({{x, top}, {x + half, top + h * 0.45f}, {x - half, top + h * 0.45f}}, Hex(colour));
+        // The cap is 0.4 of the tier both ways, so its corners lie on the tier's slopes. It is 0.18 h
+        // deep and the next tier starts 0.22 h down, so no cap is hidden by the tier after it.
+        if (snow)
+            c.FillPolygon({{x, top}, {x + half * 0.4f, top + h * 0.18f}, {x - half * 0.4f, top + h * 0.18f}}, Hex(snow));
     }
 }
 
@@ -147,6 +152,21 @@
     }
 }
 
+// A log hut with snow on its roof. Here x is the left wall and y the ground; the walls are 48 wide
+// and the roof reaches 6 further on each side, with its ridge at y - 54.
+void Hut(PixelCanvas& c, float x, float y) {
+    // The chimney comes first, so the roof covers its foot.
+    c.FillRoundedRect({x + 34, y - 60, 8, 24}, 1, Hex("#6E5A50"));
+    c.FillRoundedRect({x, y - 30, 48, 30}, 2, Hex("#8A5A3A"));
+    for (int i = 1; i < 3; ++i)
+        c.FillRoundedRect({x, y - static_cast<float>(i) * 10.0f, 48, 1}, 0, Hex("#6B4226"));
+    c.FillRoundedRect({x + 8, y - 22, 12, 22}, 1, Hex("#5A3824"));
+    c.FillRoundedRect({x + 28, y - 22, 12, 10}, 1, Hex("#FFD97A"));
+    c.FillPolygon({{x - 6, y - 28}, {x + 24, y - 54}, {x + 54, y - 28}}, Hex("#5A3824"));
+    // Snow on the upper half only: the dark eaves below it keep the roof apart from a white slope.
+    c.FillPolygon({{x + 24, y - 54}, {x + 39, y - 41}, {x + 9, y - 41}}, Hex("#FFFFFF"));
+}
+
 void Snow(PixelCanvas& c) {
     Sky(c, "#B9D7F0", "#F2F8FF");
     c.FillPolygon({{-40, 380}, {110, 120}, {260, 380}}, Hex("#8FA9C4"));
@@ -156,6 +176,26 @@
     c.FillPolygon({{130, 400}, {290, 160}, {420, 400}}, Hex("#7D97B3"));
     c.FillPolygon({{290, 160}, {325, 215}, {295, 205}, {270, 225}, {255, 215}}, Hex("#FFFFFF"));
     Hill(c, 180, 760, 400, "#FFFFFF");
+    // Ski tracks swing down the middle of the slope, from just under its crest to the bottom of the
+    // page: five stretches of 34 pixels, from y = 370 to 540.
+    for (int i = 0; i < 5; ++i) {
+        const float y = 370.0f + static_cast<float>(i) * 34.0f;
+        const float from = i % 2 ? 200.0f : 180.0f;
+        const float to = 380.0f - from;
+        c.DrawLine({from, y}, {to, y + 34}, 2, Hex("#C3D5EA"));
+        c.DrawLine({from + 8, y}, {to + 8, y + 34}, 2, Hex("#C3D5EA"));
+    }
+    Hut(c, 112, 400);
+    for (int i = 0; i < 10; ++i) {
+        // Even trees stand on the left and odd ones on the right, clear of the tracks. The slope is
+        // down to y = 403 at the page's sides, so a foot at 410 or lower is on snow at any x. Both
+        // y and the height grow with the index: nearer trees are larger and painted later.
+        const float x = (i % 2 ? 250.0f : 0.0f) + static_cast<float>((i * 37) % 100);
+        const float y = 410.0f + static_cast<float>(i) * 10.0f;
+        // The caps are a pale blue, as white ones would be lost against the slope.
+        Pine(c, x, y, 44.0f + static_cast<float>(i) * 6.0f, i % 2 ? "#3C7F6B" : "#2F6B5A", "#D6E4F3");
+    }
+    // The flakes come last, so they fall in front of everything else.
     for (int i = 0; i < 30; ++i)
         c.FillCircle({static_cast<float>((i * 61) % kPageW), static_cast<float>((i * 97) % kPageH)}, 3, Color(1, 1, 1, 0.9f));
 }
